The checked C library wrappers in the adapter utilities repeat themselves. All five failure reports spell out the same message layout and errno lookup by hand. The conversion from a timeval to seconds is written once for the wall clock and again for the CPU clock. The rule that a zero-byte request becomes one byte appears in both allocators but is explained in only one. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Message texts, returned values and the conditions that count as failure must stay exactly as they are.

Five functions check a C library call and end the adapter when it fails: my_malloc, my_realloc, my_file_read_line, now_real and now_cpu. Each passes fatal_error a literal of the form "function(): call(): %s\n" together with std::strerror(errno). Only the two names differ, so the layout is a convention kept by hand in five places. Nothing is wrong with the output today. The weakness is that anyone who adjusts the wording or adds another checked call has to copy the pattern correctly.

Two smaller rules are duplicated in the same functions. now_real and now_cpu both add tv_sec to tv_usec times 1e-6, one on a local timeval and the other on usage.ru_utime. Both allocators replace a size of 0 with 1, but only my_malloc says why. A reader of my_realloc could take the conditional for a leftover and remove it, although a zero-size realloc can also return null without being out of memory.

I want three small helpers in an unnamed namespace at the top of the file. fail_call takes the name of the utility and the name of the library function, and builds the message from them. request_size holds the zero-byte rule with its explanation, worded so that it covers both allocators. to_seconds converts a timeval. They need no declaration elsewhere, because they have internal linkage and serve only the functions in this file.

I considered going further and implementing my_malloc as my_realloc with a null block, since the standard allows that. It would report a failed allocation under the name my_realloc, which changes the message. A macro that captures __func__ would save one argument, but it hides a call that never returns behind a macro, and a plain function does the job. I also leave the null and -1 tests in the callers, because the calls signal failure differently: the allocators return null, the clocks return -1, and fgets needs ferror to tell an error from the end of the file.

The exact message text matters. Other adapter units print the same layout themselves: the annotation code has its own "my_malloc(): malloc(): %s\n", and start-up has "my_file_read_line(): fgets(): %s\n". For a failed malloc with errno at ENOMEM, the present line prints "my_malloc(): malloc(): " followed by the system's text for ENOMEM. With fail_call("my_malloc", "malloc"), the format "%s(): %s(): %s\n" expands to the same characters. One small cost is that a search for the whole message literal no longer finds these five places, although a search for the function name still does.

The point at which errno is read needs care, because another library call in between could overwrite it. fail_call is called directly after the failure test and receives only string literals, so it reads errno in its own argument list with nothing new in between. In my_file_read_line, ferror still runs between fgets and the lookup, exactly as it does now. I mark fail_call [[noreturn]] because fatal_error is declared that way, so the compiler still knows that control does not continue past a failure.

The numeric results stay the same because the expressions are moved as they stand. A timeval with tv_sec 12 and tv_usec 500000 gives 12.5 from the present arithmetic and 12.5 from to_seconds, with the same double operations in the same order. The game timer subtracts readings of each clock, so even the rounding should not shift. For sizes, my_realloc(block, 0) asks realloc for one byte before and after, and a size of 64 passes through as 64.

A test should pin down what callers can observe, not the helpers. my_malloc(0) and my_realloc on a live block with size 0 should both return a non-null pointer that can be freed. If the test setup can intercept a fatal error, a read from a stream that was opened only for writing should make fgets fail and produce a message beginning with "my_file_read_line(): fgets(): ". The clock failures are hard to provoke, so for those I would rely on comparing the two names in each call with the literal it replaces.

@@ -16,22 +16,42 @@
 
 namespace adapter {
 
+namespace {
+
+// Ends the adapter with the reason errno gives for a failed C library call: function is the
+// utility that made the call, call the library function that failed. errno must still be as the
+// failure left it.
+[[noreturn]] void fail_call(const char* function, const char* call) {
+    fatal_error("%s(): %s(): %s\n", function, call, std::strerror(errno));
+}
+
+// The size to ask malloc or realloc for. A request for 0 bytes may return null without having
+// failed, which the callers' checks would take for lack of memory, so one byte is requested.
+std::size_t request_size(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// A time as the system's clocks deliver it, in seconds.
+double to_seconds(const struct timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
+} // namespace
+
 // Wraps C library calls so that callers need no error checks of their own: a failed allocation,
 // clock reading or file read goes to fatal_error, while the text and number helpers cut or clamp
 // instead. my_strdup and data_file_path both hand out blocks from my_malloc that the caller must
 // free. random_below draws from the standard generator that random_seed seeds, a state shared by
 // the whole process.
 void* my_malloc(std::size_t size) {
-    // malloc(0) may return null without having failed, which the check below would take for lack
-    // of memory, so one byte is requested.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) fatal_error("my_malloc(): malloc(): %s\n", std::strerror(errno));
+    void* block = std::malloc(request_size(size));
+    if (block == nullptr) fail_call("my_malloc", "malloc");
     return block;
 }
 
 void* my_realloc(void* block, std::size_t size) {
-    void* resized = std::realloc(block, size == 0 ? 1 : size);
-    if (resized == nullptr) fatal_error("my_realloc(): realloc(): %s\n", std::strerror(errno));
+    void* resized = std::realloc(block, request_size(size));
+    if (resized == nullptr) fail_call("my_realloc", "realloc");
     return resized;
 }
 
@@ -47,8 +67,7 @@
     // not lost: the next call returns its remainder.
     if (size < 2) return false;
     if (std::fgets(buffer, size, file) == nullptr) {
-        if (std::ferror(file))
-            fatal_error("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
+        if (std::ferror(file)) fail_call("my_file_read_line", "fgets");
         return false;
     }
     // Drop every line end, not only a trailing one: files written on other
@@ -63,16 +82,14 @@
 
 double now_real() {
     struct timeval tv;
-    if (gettimeofday(&tv, nullptr) == -1)
-        fatal_error("now_real(): gettimeofday(): %s\n", std::strerror(errno));
-    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+    if (gettimeofday(&tv, nullptr) == -1) fail_call("now_real", "gettimeofday");
+    return to_seconds(tv);
 }
 
 double now_cpu() {
     struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == -1)
-        fatal_error("now_cpu(): getrusage(): %s\n", std::strerror(errno));
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
+    if (getrusage(RUSAGE_SELF, &usage) == -1) fail_call("now_cpu", "getrusage");
+    return to_seconds(usage.ru_utime);
 }
 
 void random_seed() {
